The tests for the array tables are weaker than those for the rule table. A failed read into an array is tried with just two bad files, and on an array that is empty anyway. The download folder's priority is shown for the rules alone. The loader test shows for the cards alone that a loaded table is kept, and its row counts cannot tell two swapped files apart. Please cover all six array tables and the array reader properly, and make sure a loader test that stops early leaves no loaded tables behind for later tests.

The data table reader fills two kinds of containers, and the two kinds are not tested equally well. The rule table is a dictionary, and its failure and search path cases are spelled out. The array tables, which are six of the game's globals, mostly get a brief check beside it. I want the array side to be held as firmly as the dictionary side, without changing anything that the program does.

The clearest gap is in `BadFilesLeaveTheContainerAsItWas`. The array half creates an empty array, calls `jiemi` with the broken file and the missing file, and expects `array->empty()`. That expectation cannot distinguish "left as it was" from "cleared on failure", because both end in an empty array. It also never tries a file whose top level is a dictionary, which is the array's own version of the wrong-kind failure.

A concrete input shows the difference. Suppose `jiemi` emptied its array before finding out that `WorldUI/missing.pvr.ccz` does not exist. With the present lines the count goes from 0 to 0 and the test passes. With the new lines the array starts with one string, "kept", so the count would drop from 1 to 0 and `ASSERT_EQ(array->count(), 1u)` would fail with the file's name in the message.

The broken file deserves some thought too. Its text is an object that breaks off, so it says little about an array reader that might add items while it is still reading. I therefore want a second broken file with the text `[1,2`. A reader that handed over items early would leave three objects in the array instead of one. The header of `jiemi` promises that text which does not parse leaves the container alone, so the expected count stays 1.

The search path test has a similar one-sidedness. It writes the rule table into both the package and the download folder and checks that the value of `from` is "download". I want the cards to exist in both places as well, with one row in the package and two rows in the download folder. A count of 2 then rules out both the packaged copy alone and a mixture of the two, which would give three rows.

The same setup can show the opposite case at little cost. If the props exist only in the package, the search must go past the download folder, even though that folder comes first. The file utilities document that the first folder holding the name wins and that the resource root is searched last, so the props must arrive with one row that says "package". This case matters because an update that delivers only some tables is probably the usual one.

In the loader test the weakness is about identity. The cards and the products are both written with a single row, so a row count cannot reveal that the loader has swapped their files. The second half of the test then rewrites only the card file and checks only the card global. A loader that read the mall table anew on each call would not be noticed there.

I prefer one list that pairs each file constant with the global it has to fill, and small helpers that walk that list. Writing six more groups of checks by hand would invite the same kind of omission again. Each row of the generated files carries the name of its own file under the key "file". If the loader put the product file into `cardGlobal_array`, the count would still be right, but the row would name the wrong file and the check would fail for that table.

The pairs themselves come from the names in `DataTableFiles` and the globals. The loader's header says that each array table is loaded while its global is still null, which is all that the new checks rest on. I leave the rule table out of the list, because its global is an `eng::Dictionary` and it follows the opposite rule of being read again on each call.

For the rule about loading once, I want to go through the list and unset one global at a time. All six files are first written with one row and loaded, and then rewritten with two rows. If `propsGlobal_array` is the one reset, the next `loadArrayTables` must give it 2 rows, while the other five keep 1. This catches a loader that decides about the whole group by looking at a single global, as well as one that reads everything again.

The absent file needs the same treatment. For each table in turn I delete its file before the first load, and expect that global to be set with no rows while the others have one. Afterwards all the files are written again and loaded once more. The absent table must stay empty, since its global is no longer null and an empty array counts as loaded. That may look surprising, but it is what the loader documents, so it is worth pinning down.

The clean-up is the other thing to settle. At present `forgetTableGlobals()` is called at the start and again as the last statement of the loader test. A fatal assertion before that last statement returns from the test, and the tables then outlive it. I want a local object that clears the globals in its constructor and in its destructor, in the same manner as `FrameTestFolders`. A gtest fixture would also work, but the suite is called `DataTableLoader` like the class under test, so a fixture would force a new suite name.

The order of the locals matters slightly. The globals object comes after `folders`, so it is destroyed first and releases its references before `FrameTestFolders` drains the autorelease pool. This matches the present order, where the globals are cleared while `folders` is still alive. In the test that unsets one table at a time, the globals object lives inside the loop, so every round starts with nothing loaded.

The existing loader test stays as a walk through both loaders, and only its clean-up changes. The former checks on the empty array are replaced by stricter ones on an array with content, so nothing gets looser. The opening comment has to mention the new way of clearing the globals, and the comment on the bad files has to speak of both container kinds. What still has to be checked is that all six tables treat an absent file alike, which is probably so because the header describes one rule for all of them.

@@ -4,7 +4,8 @@
  * container it is given, and DataTableLoader uses that to fill the global tables. The command line
  * tool is run as a separate process to show that its output and the game's reader agree. The tests
  * share process-wide state, namely the file utilities and the table globals, so each takes a new
- * FrameTestFolders and the loader test also clears the globals.
+ * FrameTestFolders, and each loader test also holds a FreshTableGlobals, which clears the globals
+ * before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,62 @@
     return bytes;
 }
 
+// One array table of the loader: the file it is read from and the global it has to end up in. The
+// rule table is not among them, because its global is a dictionary and has a loader of its own.
+struct ArrayTable {
+    const char* file;
+    eng::RefPtr<eng::Array>* global;
+};
+
+constexpr ArrayTable kArrayTables[] = {
+    {DataTableFiles::kCards, &cardGlobal_array},
+    {DataTableFiles::kProps, &propsGlobal_array},
+    {DataTableFiles::kProducts, &productGlobal_array},
+    {DataTableFiles::kMall, &mallGlobal_array},
+    {DataTableFiles::kSquares, &posGlobal_array},
+    {DataTableFiles::kSkills, &skillGlobal_array},
+};
+
 // The array tables are loaded only while their global is unset, so a value left by another test
-// would keep the loader from reading this test's files. The rule dictionary is reset on its own
-// because it is not an array like the others.
-void forgetTableGlobals() {
-    dataGlobal_dic.reset();
-    for (auto* global : {&cardGlobal_array, &propsGlobal_array, &productGlobal_array, &mallGlobal_array,
-                         &posGlobal_array, &skillGlobal_array})
-        global->reset();
+// would keep the loader from reading this test's files. Clearing in the destructor as well lets go
+// of this test's tables even when a fatal assertion ends the test early.
+class FreshTableGlobals {
+public:
+    FreshTableGlobals() { forget(); }
+    ~FreshTableGlobals() { forget(); }
+    FreshTableGlobals(const FreshTableGlobals&) = delete;
+    FreshTableGlobals& operator=(const FreshTableGlobals&) = delete;
+
+private:
+    static void forget() {
+        dataGlobal_dic.reset();
+        for (const ArrayTable& table : kArrayTables) table.global->reset();
+    }
+};
+
+// Writes all array tables with the given number of rows. Each row names the file it stands in, so
+// a global shows which file it was filled from, and the number of rows tells two writings apart.
+void writeArrayTables(const FrameTestFolders& folders, std::size_t rows) {
+    for (const ArrayTable& table : kArrayTables) {
+        std::string json = "[";
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (i > 0) json += ",";
+            json += std::string(R"({"file":")") + table.file + R"("})";
+        }
+        folders.writeTable(table.file, json + "]");
+    }
+}
+
+// Zero rows stand for a table that was not read: its global is set all the same, to an empty array.
+void expectRowsOf(const ArrayTable& table, std::size_t rows) {
+    SCOPED_TRACE(table.file);
+    ASSERT_TRUE(*table.global);
+    ASSERT_EQ((*table.global)->count(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        auto* row = (*table.global)->at<eng::Dictionary>(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->stringForKey("file"), table.file);
+    }
 }
 }  // namespace
 
@@ -85,11 +134,14 @@
     EXPECT_EQ(rules->get<eng::Dictionary>("blood")->intForKey("level"), 20);
 }
 
-// Each file fails at a different step: not found, an array where a dictionary is wanted, JSON that
-// breaks off, text that restoring turns into garbage, and no content at all.
+// Each file fails at a different step: not found, a top level of the other kind, JSON that breaks
+// off, text that restoring turns into garbage, and no content at all. Both kinds of container go
+// through these failures.
 TEST(DataTable, BadFilesLeaveTheContainerAsItWas) {
     FrameTestFolders folders;
     folders.writeTable("WorldUI/list.pvr.ccz", "[1,2,3]");
+    folders.writeTable("WorldUI/map.pvr.ccz", R"({"a":1})");
+    folders.writeTable("WorldUI/brokenList.pvr.ccz", "[1,2");
     folders.writeTable("WorldUI/broken.pvr.ccz", R"({"a":[1,2)");
     folders.writeResource("WorldUI/plain.pvr.ccz", R"({"a":1})");  // not scrambled
     folders.writeTable("WorldUI/empty.pvr.ccz", "");
@@ -105,10 +157,16 @@
         EXPECT_EQ(dictionary->allKeys(), std::vector<std::string>{"kept"})
             << name;
     }
-    eng::Array* array = eng::Array::create();
-    jiemi("WorldUI/broken.pvr.ccz", array);
-    jiemi(std::string("WorldUI/missing.pvr.ccz"), array);
-    EXPECT_TRUE(array->empty());
+    // The array starts with one object, so clearing it would show as well as adding to it. The list
+    // that breaks off after two items would show a reader that hands items over before the end.
+    for (const char* name : {"WorldUI/missing.pvr.ccz", "WorldUI/map.pvr.ccz", "WorldUI/broken.pvr.ccz",
+                             "WorldUI/brokenList.pvr.ccz", "WorldUI/plain.pvr.ccz", "WorldUI/empty.pvr.ccz"}) {
+        eng::Array* array = eng::Array::create();
+        array->addObject(eng::String::create("kept"));
+        jiemi(name, array);
+        ASSERT_EQ(array->count(), 1u) << name;
+        EXPECT_EQ(eng::readString(array->objectAtIndex(0)), "kept") << name;
+    }
     // The cast says which kind of container is meant; a bare nullptr would fit an array and a
     // dictionary equally well.
     jiemi("WorldUI/list.pvr.ccz", static_cast<eng::Array*>(nullptr));  // no container: nothing happens
@@ -118,6 +176,11 @@
     FrameTestFolders folders;
     folders.writeTable("WorldUI/MainUIPSJ.pvr.ccz", R"({"from":"package"})");
     folders.writeDownloadedTable("Res/WorldUI/MainUIPSJ.pvr.ccz", R"({"from":"download"})");
+    // The cards lie in both folders as well, whereas the props exist in the package alone.
+    folders.writeTable(DataTableFiles::kCards, R"([{"from":"package"}])");
+    folders.writeDownloadedTable(std::string("Res/") + DataTableFiles::kCards,
+                                 R"([{"from":"download"},{"from":"download"}])");
+    folders.writeTable(DataTableFiles::kProps, R"([{"from":"package"}])");
     eng::FileUtils::instance().addSearchPath(folders.writablePath() + "Res", true);
 
     eng::Dictionary* rules = eng::Dictionary::create();
@@ -125,13 +188,26 @@
     // folder was searched first.
     jiemi(DataTableFiles::kRules, rules);
     EXPECT_EQ(rules->stringForKey("from"), "download");
+
+    // Two rows and not three: the packaged row is not mixed in with the downloaded ones.
+    eng::Array* cards = eng::Array::create();
+    jiemi(DataTableFiles::kCards, cards);
+    ASSERT_EQ(cards->count(), 2u);
+    EXPECT_EQ(cards->at<eng::Dictionary>(0)->stringForKey("from"), "download");
+    EXPECT_EQ(cards->at<eng::Dictionary>(1)->stringForKey("from"), "download");
+
+    // The download folder holds no props, so the search goes on to the package.
+    eng::Array* props = eng::Array::create();
+    jiemi(DataTableFiles::kProps, props);
+    ASSERT_EQ(props->count(), 1u);
+    EXPECT_EQ(props->at<eng::Dictionary>(0)->stringForKey("from"), "package");
 }
 
 // The two loaders follow opposite rules: the rule table is read again on each call, whereas an
 // array table that is already there is left alone.
 TEST(DataTableLoader, RuleTableIsReloadedAndArrayTablesLoadOnlyOnce) {
     FrameTestFolders folders;
-    forgetTableGlobals();
+    FreshTableGlobals globals;
     folders.writeTable(DataTableFiles::kRules, R"({"vigor":{"basis":50,"level":5},"old":1})");
     folders.writeTable(DataTableFiles::kCards, R"([{"id":1}])");
     folders.writeTable(DataTableFiles::kProps, R"([{"id":10},{"id":20}])");
@@ -170,9 +246,51 @@
     folders.writeTable(DataTableFiles::kCards, R"([{"id":1},{"id":2}])");
     DataTableLoader::loadArrayTables();
     EXPECT_EQ(cardGlobal_array->count(), 1u);  // already loaded: kept
-    // Lets go of the tables made from this test's files, so that a later test starts with nothing
-    // loaded.
-    forgetTableGlobals();
+}
+
+// Row counts alone cannot show that two files were swapped, so here each row names its own file.
+TEST(DataTableLoader, EachArrayTableFillsItsOwnGlobal) {
+    FrameTestFolders folders;
+    FreshTableGlobals globals;
+    writeArrayTables(folders, 2);
+
+    DataTableLoader::loadArrayTables();
+    for (const ArrayTable& table : kArrayTables) expectRowsOf(table, 2);
+}
+
+// Whether a table is read depends on its own global and on no other, so each takes its turn as the
+// one that is unset while the remaining five are loaded.
+TEST(DataTableLoader, OnlyTheUnsetArrayTableIsReadAgain) {
+    FrameTestFolders folders;
+    for (const ArrayTable& unset : kArrayTables) {
+        SCOPED_TRACE(std::string("unset: ") + unset.file);
+        FreshTableGlobals globals;
+        writeArrayTables(folders, 1);
+        DataTableLoader::loadArrayTables();
+
+        writeArrayTables(folders, 2);
+        unset.global->reset();
+        DataTableLoader::loadArrayTables();
+        for (const ArrayTable& table : kArrayTables) expectRowsOf(table, &table == &unset ? 2u : 1u);
+    }
+}
+
+TEST(DataTableLoader, AbsentArrayTableStaysEmptyWhileTheOthersLoad) {
+    for (const ArrayTable& absent : kArrayTables) {
+        SCOPED_TRACE(std::string("absent: ") + absent.file);
+        FrameTestFolders folders;
+        FreshTableGlobals globals;
+        writeArrayTables(folders, 1);
+        ASSERT_TRUE(std::filesystem::remove(folders.resourceRoot() + absent.file));
+
+        DataTableLoader::loadArrayTables();
+        for (const ArrayTable& table : kArrayTables) expectRowsOf(table, &table == &absent ? 0u : 1u);
+
+        // The file is there now, but an empty array counts as loaded, so it is not read.
+        writeArrayTables(folders, 1);
+        DataTableLoader::loadArrayTables();
+        expectRowsOf(absent, 0);
+    }
 }
 
 namespace {
